The tests for runs that end badly each look at only half of what such a run can do to its output. A run refused for a hostile header always starts with nothing under the output name, so losing or overwriting an earlier result would go unnoticed. An interrupted run always starts with old files in place, so a partial file left where no output existed before is not covered in the same way. Please cover both starting situations for both tests. A failed or interrupted run should leave old output intact and create no new output.

The two tests concerned, HostileHeadersFailFastWithinAMemoryCeiling and SignalsRemoveTemporaryFilesAndLeaveOldOutputAlone, both check what a run leaves in its scratch directory when it does not finish, but they start from opposite situations. The hostile-header test writes only "in" before the child starts and expects exactly "err" and "in" at the end. The signal test always writes "old" to o.rgba, f-000.png, o.y4m, o.nv12 and f-0.png and then takes `before` from `dir.entries()`.

Each starting point hides one kind of mistake. With no earlier output, the hostile-header test cannot tell a program that leaves an old result alone from one that deletes it while cleaning up. With old files under the first output name of every case, the signal test does not cover a program that treats an unused name differently, for example by creating the file there at once and forgetting it when the signal arrives.

Take a hostile entry whose output argument is "@o.rgba". Under the present lines the directory holds "in" at the start, and the expected listing is "err", "in". If the program removed o.rgba on every error, that listing would still match, because there was no o.rgba to lose. When o.rgba holds "old" beforehand, the expected listing becomes "err", "in", "o.rgba" and the file must still read "old". The same faulty program then fails on the listing, and one that overwrites the file fails on the contents.

For the signal test, take a run writing to o.nv12. Today the file exists with "old" in it, so `before` has five names. Starting from an empty directory, `before` is an empty list, and any leftover at all, whether a partial o.nv12 or a temporary file, makes the later comparison fail. That comparison needs no new code, because `before` is taken from the directory itself and not from a fixed list.

I could wrap each loop body in a second loop over the two situations, but that would re-indent two long bodies and make a failure harder to place. A value-parameterised fixture suits this better. LeftoversTest derives from PipelineTest, so it keeps the SIGPIPE handling and the other fixture members, and it takes a bool that says whether old output is present. GoogleTest then runs each test twice and reports the runs separately, with the suffixes AtAFreshName and OverOldOutput.

The writing of old files goes into one fixture function, writeOldOutput, so that the two tests cannot drift apart in what the parameter means. It returns the names it has written, which is an empty list for the fresh run. The hostile-header test appends that list to "err" and "in" and then checks each returned name for the contents "old". The same statements therefore serve both runs, with no branch in the test body. The signal test can ignore the returned names, since it reads the directory afterwards.

The order of the expected listing matters, because `entries()` sorts by name. Appending is correct as long as the output name sorts after "in", which holds for a name beginning with "o". The output name comes from the last argument with its leading "@" removed, so each table entry must end with its output. I believe every entry already does, but that still has to be checked, and the comment about argument order must say so, because the test now relies on it.

I expect the program to pass as it stands. The signal test already requires old files to survive an interruption and appears to wait for temporary files first, so the program probably writes under a temporary name and moves the result into place only when it is complete. With that design a failed run has no reason to touch an old file, and an interrupted run has no reason to create one under the final name. Numbered images point the same way: f-001.png, the second image of an "f-%03d.png" run, is not among the old files, so the present listing already rejects it as a leftover.

Both tests change their full names, because they move to another suite and gain a prefix and a suffix. Anything that selects them by their present suite name, such as a filter in a build script, would have to follow, and I should check for that. The number of child processes doubles for these two tests. The hostile runs are meant to fail fast, so I accept that cost. The existing checks on exit status, memory and the error line apply in both situations.

What the tests should pin down is therefore short. After a refused header the directory holds "err", "in" and whatever old output was there, with that output still reading "old". After a signal the directory lists exactly what it listed before the child started, whether that was five old files or nothing. I want both statements to come from one shared setup, so that a case added later to either table gets both starting situations without extra work.

@@ -83,6 +83,25 @@
   std::string path(const std::string& name) const { return dir_ / name; }
   ScratchDir dir_;
 };
+
+// For runs that fail or are interrupted. Each test runs once with nothing under the output names
+// and once with earlier output there, because a program may go wrong in only one of the two: it
+// may leave a partial file at a fresh name, or lose or overwrite an old file.
+class LeftoversTest : public PipelineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes "old" to each of `names` if this run of the test is to find earlier output. Returns the
+  // names written, none for a fresh start, so that a test can add them to the listing it expects.
+  static std::vector<std::string> writeOldOutput(const ScratchDir& dir, const std::vector<std::string>& names) {
+    if (!GetParam()) return {};
+    for (const std::string& name : names) writeFile(dir / name, "old");
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, LeftoversTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverOldOutput" : "AtAFreshName");
+                         });
 
 // --- hostile headers -----------------------------------------------------
 
@@ -137,7 +156,7 @@
   };
 }
 
-TEST_F(PipelineTest, HostileHeadersFailFastWithinAMemoryCeiling) {
+TEST_P(LeftoversTest, HostileHeadersFailFastWithinAMemoryCeiling) {
   for (const HostileInput& hostile : hostileInputs()) {
     SCOPED_TRACE(hostile.what);
     // This local directory hides the need for the fixture's dir_: each case gets its own, so the
@@ -146,8 +165,10 @@
     // Written for the pipe cases too, although they do not name it, so that the listing expected
     // at the end is the same for both kinds.
     writeFile(dir / "in", hostile.input);
-    // Argument 0 is the subcommand and argument 1 the input, so every entry in the table has to
-    // keep that order.
+    // Argument 0 is the subcommand, argument 1 the input and the last one the output, so every
+    // entry in the table has to keep that order. The output is always a scratch file, and substr
+    // drops its '@'.
+    const std::vector<std::string> oldOutput = writeOldOutput(dir, {hostile.args.back().substr(1)});
     const bool fromPipe = hostile.args.at(1) == "-";
     std::vector<std::string> args;
     for (const std::string& arg : hostile.args) args.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
@@ -194,8 +215,12 @@
     // on after the expected text.
     EXPECT_EQ(err.rfind("plimvard: " + message, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Neither an output nor a temporary file may remain after a failure.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err", "in"}));
+    // A failure may leave neither a new output nor a temporary file, and it may not take away an
+    // old output. The listing is sorted, and the output names, which start with 'o', come last.
+    std::vector<std::string> expected{"err", "in"};
+    expected.insert(expected.end(), oldOutput.begin(), oldOutput.end());
+    EXPECT_EQ(dir.entries(), expected);
+    for (const std::string& name : oldOutput) EXPECT_EQ(readText(dir / name), "old") << name;
   }
 }
 
@@ -216,7 +241,7 @@
   std::string stdinPath;          // empty: two frames through a pipe left open
 };
 
-TEST_F(PipelineTest, SignalsRemoveTemporaryFilesAndLeaveOldOutputAlone) {
+TEST_P(LeftoversTest, SignalsRemoveTemporaryFilesAndLeaveOldOutputAlone) {
   const Interruption cases[] = {
       {SIGINT, {"convert", "-", "-o", "@o.rgba"}, 1, ""},
       {SIGTERM, {"convert", "-", "-o", "@f-%03d.png"}, 2, ""},
@@ -228,10 +253,12 @@
     SCOPED_TRACE(c.args.back() + " " + strsignal(c.signal) + (c.stdinPath.empty() ? "" : " from " + c.stdinPath));
     ScratchDir dir;
     // Covers the first output name of every case: "f-%03d.png" starts at f-000.png and "f-%d.png"
-    // at f-0.png. Their contents show whether an interrupted run replaced anything.
-    for (const char* old : {"o.rgba", "f-000.png", "o.y4m", "o.nv12", "f-0.png"}) writeFile(dir / old, "old");
-    // Taken after the old files are written and before the child starts, so any file the run adds
-    // or loses makes the later comparison fail.
+    // at f-0.png. Their contents show whether an interrupted run replaced anything. In the run at
+    // fresh names none of them is written.
+    writeOldOutput(dir, {"o.rgba", "f-000.png", "o.y4m", "o.nv12", "f-0.png"});
+    // Taken after any old files are written and before the child starts, so any file the run adds
+    // or loses makes the later comparison fail. At fresh names this is an empty list, and the run
+    // must leave nothing at all.
     const std::vector<std::string> before = dir.entries();
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
